TvxBlurButton draws its caption as a single line, so a caption that contains line breaks runs together in one row and is easily cut off at the sides of the plate. Captions with line breaks should show one centred row per line, with the rows centred together on the plate, whichever common line-break style the text uses. If the plate is too low for all the rows, show the first ones that fit and mark the last shown row with "...". A caption without line breaks must look exactly as it does today, in both the raised and pressed states.

At the end of the rendering, the caption goes out in one CanvasDrawText call with DT_SINGLELINE | DT_CENTER | DT_VCENTER. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so a caption such as "Save\r\nall" is laid out as one long row. The row is centred in the rectangle, so any text wider than that rectangle loses both its ends. For a button with a longer label, a line break is the obvious way to make it fit, and today it has no useful effect.

The tempting fix is to drop DT_SINGLELINE and let the text call break the lines. That does not work alone, because DT_VCENTER only applies together with DT_SINGLELINE, so the block would stick to the top of the rectangle. I would then have to measure the block in a separate pass and shift the rectangle myself. It would also put ordinary one-line captions on a different layout path, which risks moving them by a pixel.

I prefer to split the caption into lines and draw each one with the same flags as now, in a row rectangle of its own. Horizontal centring, clipping at the left and right edges and the treatment of the ampersand all stay with CanvasDrawText. The only new arithmetic is vertical, and TCanvas already offers TextHeight for it. I measure a fixed sample, "Wg", rather than the line itself, so a blank line in the middle keeps a full row and does not depend on what an empty string measures.

The split goes into CaptionLines. It accepts "\r\n", a lone "\r" and a lone "\n", and counts the pair as one break, because a caption set from code and one read from a window description may well use different styles. Blank lines between other lines are kept, since somebody who types two breaks wants the gap. Empty lines at the end are discarded, because a stray final break would otherwise push the visible text above the middle.

PaintCaption does the layout. With exactly one line it hands CanvasDrawText the whole area, which is the same rectangle and the same flags as the present call. A caption "OK" on an 80 by 40 plate with BW = 2 and d = 0 is drawn in {2, 2, 78, 38} before and after. An empty caption also yields one empty line and takes the same route, so its call does not change either.

For "Save\r\nall" on that same plate, the present code passes the whole string, both control characters included, to one row in {2, 2, 78, 38}. Suppose the sample measures 13 pixels high. The area is 36 pixels high and the two rows need 26, so the first row starts at 2 + 10 / 2 = 7. "Save" is then drawn between 7 and 20, and "all" between 20 and 33, each centred across the full width from 2 to 78.

The other case is a plate that is too low. Rows placed without a limit would run over the bevel and out of the plate, because each row is clipped only to its own rectangle. I therefore count how many full rows fit, keep that many from the start, and append "..." to the last one kept. With the same 13-pixel rows, "A\nB\nC" needs 39 pixels but has 36, so it becomes "A" and "B...". Keeping the first rows seems better than keeping the middle, since a label usually starts with its most telling word, and the dots tell the reader that something is missing.

At least one row is always drawn. A large bevel width can make the area height zero or even negative, and the quotient is then raised to 1, so the caption falls back to one row in the given rectangle, just as the present call would use it. The row height is also kept at 1 or more, so the division is safe even if the measurement comes back as zero.

The pressed offset needs no special care. The variable d is added to both the top and the bottom of the text rectangle, so the area height is the same in both states. The same number of rows fits, and the whole block moves one pixel right and down together. TvxRealTimeButton renders its normal, active and down images once and then copies them, so the extra measuring happens when the images are rebuilt and not at each paint.

A test should pin down that a caption without breaks gives the same pixels as now for both values of Down. It should also check that the three break styles give identical images, that "OK\n" matches "OK", and that a low plate showing "A\nB\nC" matches one showing "A\nB..." when two rows fit. Comparing images of equivalent captions avoids relying on the font's exact height, provided the test picks a plate height from the measured row. I also mention the rows in the opening comment, since it describes what the button draws.

@@ -1,4 +1,5 @@
-// TvxBlurButton: a bevelled plate in three shapes, optionally blurred, with a sharp caption.
+// TvxBlurButton: a bevelled plate in three shapes, optionally blurred, with a sharp caption of
+// one or more centred rows, one for each line of the text.
 #include "controls/mediabtn.h"
 
 #include "framework/wavctrl.h"
@@ -10,6 +11,28 @@
 #include "host/stdctrls2/TextMeasure.h"
 #include "platform/GdiText.h"
 #include "platform/SysColors.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// The lines of a caption, always at least one. "\r\n", "\r" and "\n" each count as one break;
+// blank lines inside the text are kept, those at its end are dropped so that a stray final break
+// does not push the caption off centre.
+static std::vector<std::string> CaptionLines(const std::string& Text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char ch = Text[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        if (ch == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 using namespace mediabtn;
 
@@ -43,6 +66,32 @@
     // RenderImage see the new Width and Height.
     TvxRealTimeButton::SetBounds(ALeft, ATop, AWidth, AHeight);
     RebuildIfDesigning();
+}
+
+// Draws the caption centred in Area with the canvas's font, one row for each line. When Area is
+// too low for all the rows, the first ones that fit are drawn and the last of them ends in "...".
+static void PaintCaption(TCanvas* Canvas, const std::string& Text, const TRect& Area) {
+    std::vector<std::string> lines = CaptionLines(Text);
+    // A fixed sample gives the row height, so that a blank line takes a full row too.
+    const int rowHeight = std::max(Canvas->TextHeight("Wg"), 1);
+    const int areaHeight = int(Area.bottom - Area.top);
+    // A wide bevel can leave no height at all; one row is drawn even then.
+    const int fitting = std::max(areaHeight / rowHeight, 1);
+    if (int(lines.size()) > fitting) {
+        lines.resize(std::size_t(fitting));
+        lines.back() += "...";
+    }
+    const int count = int(lines.size());
+    const int offset = (areaHeight - count * rowHeight) / 2;
+    for (int i = 0; i < count; ++i) {
+        // A single line keeps the whole area and is centred in it by the text call itself.
+        TRect row = Area;
+        if (count > 1) {
+            row.top = Area.top + offset + i * rowHeight;
+            row.bottom = row.top + rowHeight;
+        }
+        CanvasDrawText(Canvas, lines[std::size_t(i)], row, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    }
 }
 
 std::unique_ptr<TBitmap> TvxBlurButton::RenderImage(bool Down, bool Active) {
@@ -134,6 +183,6 @@
     // bevel width on every side.
     const int d = Down ? 1 : 0;
     TRect text{BW + d, BW + d, W - BW + d, H - BW + d};
-    CanvasDrawText(c, Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    PaintCaption(c, Caption(), text);
     return image;
 }
